The scripted run checks the game state while the game is paused after a focus loss and again after it resumes, but it never looks at what those screens draw. A pause menu that stays black, or a level that comes back without its toolbar and menu bar, would still pass. The run should save both screens as pictures and check their pixels.

Once the window has its focus back, the run expects GAME_STATE_PAUSE_MENU, calls ResumeGame, runs one frame and expects GAME_STATE_PLAYING. It then goes straight on to the contact sheet. Both expectations read only the state value, so they say nothing about the screen. The level itself gets better treatment when it first plays: four comparisons on the playing frame show that the toolbar band, the menu bar, a button and the hint dial differ from what lies beside them.

Two wrong outcomes get through today. If the focused pause screen is uniformly black, the state is still GAME_STATE_PAUSE_MENU and the run passes; with the new check, Colours gives 1 for such a frame and the expectation of more than 2 fails. If the level comes back without its menu bar, so that the points (10, 300) and (512, 300) both show, say, 0x203040, the state is GAME_STATE_PLAYING and the run passes; with the new check, the comparison of those two points fails and the message names world_resumed.

The resumed level should show the same HUD as the level at its start, so I want the same four comparisons on both frames. Copying them would leave two sets of coordinates to keep in step. I turn them into a local lambda, expectHud, which takes the frame and a picture name for the failure text. A lambda is enough because only this test uses these points. The first level frame keeps all four comparisons with the same coordinates. I do not compare the resumed frame with the first one pixel by pixel: by then the toolbar has an extra entry and the hint dial may stand at another charge, so an exact match would fail for good reasons.

Timing matters for both pictures. A cross-fade mixes the old screen into the new one, so a frame taken right after ResumeGame could still contain the pause menu. I therefore wait with RunUntilFaded before each picture, with the limit of 100 frames that the run uses elsewhere. The pause picture is taken after the focus is back, since the game probably draws a black screen without it, and the name world_pause_focused says so. The one-frame check that ResumeGame leads to GAME_STATE_PLAYING stays ahead of the new wait, so a slow resume still fails there.

The HUD comparisons alone might also hold on a frame where the pause menu is still drawn over the level. To catch that, I count the sampled points that differ between the paused and the resumed frame over their whole size and expect more than 100. A screen stuck on the pause picture gives 0 and fails. The bound is deliberately low, because the check only has to show that the menu has gone, not fix its layout. Both pictures go through the Picture helper, so they should also appear in the contact sheet that follows.

@@ -194,12 +194,16 @@
 
     // The level's HUD: the framed toolbar band along the bottom, the menu bar down the left edge with
     // its buttons, and the hint dial at its foot.
+    const auto expectHud = [](const Frame& frame, const char* name)
+    {
+        const uint32_t field = frame.At(512, 300), bar = frame.At(10, 300);
+        EXPECT_NE(frame.At(512, 752), field) << name;
+        EXPECT_NE(bar, field) << name;
+        EXPECT_NE(frame.At(30, 467), bar) << name;
+        EXPECT_NE(frame.At(30, 738), bar) << name;
+    };
     const Frame playing = Picture(driver, "world_level");
-    const uint32_t field = playing.At(512, 300);
-    EXPECT_NE(playing.At(512, 752), field);
-    EXPECT_NE(playing.At(10, 300), field);
-    EXPECT_NE(playing.At(30, 467), playing.At(10, 300));
-    EXPECT_NE(playing.At(30, 738), playing.At(10, 300));
+    expectHud(playing, "world_level");
 
     // The objects to find in the toolbar's list: their names in white on the band.
     driver.Do(
@@ -267,9 +271,21 @@
     driver.SetFocused(true);
     EXPECT_TRUE(driver.RunFrames(2));
     EXPECT_EQ(driver.State(), GAME_STATE_PAUSE_MENU);
+    // With the focus back the pause menu is drawn.
+    EXPECT_TRUE(driver.RunUntilFaded(100));
+    const Frame paused = Picture(driver, "world_pause_focused");
+    EXPECT_GT(paused.Colours(), 2u);
     driver.Do([](CHiddenObjectsWorld* world) { world->ResumeGame(); });
     EXPECT_TRUE(driver.RunFrames(1));
     EXPECT_EQ(driver.State(), GAME_STATE_PLAYING);
+
+    // Once the fade is over the pause menu is gone and the level shows with its HUD again.
+    EXPECT_TRUE(driver.RunUntilFaded(100));
+    const Frame resumed = Picture(driver, "world_resumed");
+    expectHud(resumed, "world_resumed");
+    EXPECT_GT(resumed.Changed(paused, 0, 0, resumed.m_Frame.width, resumed.m_Frame.height), 100);
+
+    // The small copies of the pictures saved on the way, side by side.
     const std::string sheet = testing::TempDir() + "world_contact_sheet.png";
     EXPECT_TRUE(driver.SaveContactSheet(sheet, 2));
     EXPECT_GT(std::filesystem::file_size(sheet), 0u);
